Launch actions with the location word CDROM or PUBDIR build wrong or untidy paths when the publication's texts are not written with plain single backslashes. A folder "DOCS/" beside the publication gives "DOCS/\MANUAL.DOC", and a file name starting with a backslash doubles the separator. A folder whose last double-byte character ends in the backslash's byte value gets no separator at all, so the wrong file is named. For these two location words, the path under the drive or publication folder should have single backslashes as separators. Other location words must keep the folder and file exactly as written.

ResolvePath handles CDROM and PUBDIR in the same way. It takes a folder text prepared by a helper, appends launch.file and passes the result to Resolve with a location constant. Nothing on that way looks at how the author separated the names, apart from EndsWithSeparator, which compares the last byte of the folder with a backslash. Whatever mix of separators the publication holds therefore goes into the path that is resolved.

The simplest failing input is a PUBDIR launch with folder "DOCS/" and file "MANUAL.DOC". EndsWithSeparator sees '/' as the last character and answers false, so FolderBesidePublication appends a backslash and the relative path is "DOCS/\MANUAL.DOC". With the new lines '/' counts as a separator, nothing is appended, and the remaining slash is turned around, which gives "DOCS\MANUAL.DOC".

The disc has the same problem in another form. For CDROM with folder "D:/DOCS/", FolderOnDisc drops the drive letter and colon and returns "/DOCS/", so the relative path is "/DOCS/MANUAL.DOC". The file manager documents that it puts a backslash after the CD-ROM root unless the path already starts with one. With the drive at E: the present result is therefore "E:\/DOCS/MANUAL.DOC". Once the relative path is "\DOCS\MANUAL.DOC", the result is "E:\DOCS\MANUAL.DOC".

Such mixed paths matter beyond their looks. Many Windows file calls accept forward slashes, but the resolved path goes to the shell, which probably hands it on to the program that opens the document. That program may split it on backslashes, or read a slash as the start of an option. I cannot tell from here how each one behaves, so producing the ordinary Windows form is the safe choice.

The double-byte case is a plain wrong answer, not an untidy one. In the Japanese ANSI code page, the byte pair 0x95 0x5C is one character, and 0x5C is also the value of the backslash. A PUBDIR folder consisting of that character makes EndsWithSeparator answer true today, so no separator is added and the file's name runs straight into the folder's name. The path then names a file that probably does not exist.

To fix that, EndsWithSeparator has to walk the text by whole characters. CharNextA does this for the process's ANSI code page, and windows.h is already included. The walk remembers whether the latest character was a separator, so a trail byte is never examined on its own. In a single-byte code page every byte is a character, and 0x5C at the end is still recognised as a backslash. An empty text ends the loop at once and answers false, as the length check does now.

For the rest of the path I use one function, WithSingleBackslashes, which copies the text character by character into a std::string. Ordinary characters are copied with all their bytes, and the first separator of a run becomes one backslash while the others are dropped. Replacing every '/' byte would be shorter, but it would leave "DOCS\\MANUAL.DOC" with two backslashes, and collapsing runs needs the character walk anyway to avoid damaging double-byte names.

Doubled separators arise even without forward slashes. PUBDIR with folder "DOCS" and file "\MANUAL.DOC" gives "DOCS\\MANUAL.DOC" at present, because the helper adds a backslash and the file brings its own. Cleaning after the folder and file are joined handles that junction without a special rule for the file text, which is why PathOnDisc and PathBesidePublication clean the joined path and not the two parts separately.

The publication location needs one more step. The file manager documents its publication folder as ending with a separator and adds none itself, so a relative path that starts with a backslash produces two in a row. WithoutLeadingSeparators removes the backslash left at the front, so folder "/DOCS" or an empty folder with file "\MANUAL.DOC" both start with a name. The disc path keeps its leading backslash, because the manager accepts one there.

I keep the disc's rule for a folder without a final separator. Folder "D:\DOCS" with file "MANUAL.DOC" gives "\DOCSMANUAL.DOC" now and will still do so. The class's documented contract promises an added separator only for PUBDIR, and a publication may use the end of the folder text as the start of a file name. Only separators that the author wrote are put in order on the disc.

Any other location word stays outside the change altogether. That branch is documented as taking the folder as it stands, and it may hold a network path whose two leading backslashes must survive. Running WithSingleBackslashes over "\\SERVER\DOCS\" would destroy it. The branch keeps its three statements, and its comment now also says that separators stay as written there.

An alternative would be to do this in the file manager, where the roots are joined. However, it probably serves pictures and sounds as well, and its as-is location promises the path unchanged. The odd spellings concerned here come from the launch action's own texts, so the place that joins those texts is the right one. The signature of ResolvePath does not change, and neither do the checks for an empty file or a missing CD-ROM drive.

One small edge case is a file text made only of separators, such as "\" for PUBDIR with an empty folder. The relative path then becomes empty, and the manager should answer with the publication's folder itself. Today the answer is that folder followed by an extra backslash, which names the same place, so I see no need to refuse it.

Since ResolvePath is static and takes the file manager as an argument, tests can pin all this without starting anything. They should cover the "DOCS/" and "D:/DOCS/" examples, a file with a leading backslash, a folder with a leading separator under PUBDIR, and plain "DOCS" and "DOCS\" giving equal paths. Another word with "\\SERVER\DOCS\" should come back untouched. The 0x95 0x5C case depends on the ANSI code page of the process, so such a test should first ask IsDBCSLeadByte whether 0x95 is a lead byte there.

@@ -3,8 +3,12 @@
  * ReceiveAction sends an action either to Launch, which has ResolvePath build the full path, or to
  * OpenURL, which gets a program and its argument from the web browser association. Both end in
  * ShellOpen, whose result only Launch looks at, to decide whether the player quits.
+ * For a file on the disc or beside the publication, ResolvePath first writes the separators of the
+ * action's texts as single backslashes, however the publication spells them.
  */
 #include "presentation/services/VRSLaunchManager.h"
+
+#include <string>
 
 #include <windows.h>
 
@@ -21,9 +25,18 @@
 
 namespace {
 
-// The length is tested first, so that an empty text is not indexed at -1.
+// The texts of a launch action may be written with either separator.
+bool IsSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// The text is walked by whole characters, because the second byte of a double-byte character can
+// have the value of a backslash. An empty text ends the walk at once.
 bool EndsWithSeparator(const KTString& text) {
-    return text.GetLength() > 0 && text.GetText()[text.GetLength() - 1] == '\\';
+    bool separator = false;
+    for (const char* at = text.CStr(); *at; at = CharNextA(at))
+        separator = IsSeparator(*at);
+    return separator;
 }
 
 bool Resolve(const VRSFileManager* files, const KTString& relative, int16_t location, KTString& path) {
@@ -35,12 +48,39 @@
     return files->ResolvePath(identifier, path);
 }
 
+// Every run of separators becomes one backslash: "DOCS/\MANUAL.DOC" gives "DOCS\MANUAL.DOC".
+// Other characters are copied with all their bytes, so double-byte names stay whole.
+KTString WithSingleBackslashes(const KTString& text) {
+    std::string result;
+    bool afterSeparator = false;
+    const char* at = text.CStr();
+    while (*at) {
+        const char* next = CharNextA(at);
+        const bool separator = IsSeparator(*at);
+        if (!separator)
+            result.append(at, next);
+        else if (!afterSeparator)
+            result += '\\';
+        afterSeparator = separator;
+        at = next;
+    }
+    return KTString(result.c_str());
+}
+
+KTString WithoutLeadingSeparators(const KTString& text) {
+    const char* start = text.CStr();
+    while (IsSeparator(*start))
+        ++start;
+    return KTString(start);
+}
+
 // The folder on the disc: its drive letter and colon, when it has them, give
 // way to the CD-ROM drive's.
 KTString FolderOnDisc(const KTString& folder) {
     if (folder.IsEmpty())
         return KTString("\\");
-    // "D:\DOCS\" has 8 characters, of which the 6 after the colon stay: "\DOCS\".
+    // "D:\DOCS\" has 8 characters, of which the 6 after the colon stay: "\DOCS\". Forward slashes
+    // are left for PathOnDisc to turn.
     if (folder.GetLength() >= 2 && folder.GetText()[1] == ':')
         return KTString(folder.GetText() + 2, folder.GetLength() - 2);
     return folder;
@@ -48,11 +88,28 @@
 
 KTString FolderBesidePublication(const KTString& folder) {
     KTString joined = folder;
-    // "DOCS" becomes "DOCS\" and "DOCS\" stays as it is. An empty folder gets no backslash, so the
-    // file's name alone is resolved.
+    // "DOCS" becomes "DOCS\", while "DOCS\" and "DOCS/" already end with a separator and stay as
+    // they are. An empty folder gets no backslash, so the file's name alone is resolved.
     if (!folder.IsEmpty() && !EndsWithSeparator(folder))
         joined += "\\";
     return joined;
+}
+
+// The file's path from the root of the disc. A folder without a final separator joins the file's
+// name: only the separators that the publication holds are put in order.
+KTString PathOnDisc(const VRSLaunchAction::Properties& launch) {
+    KTString joined = FolderOnDisc(launch.folder);
+    joined += launch.file;
+    return WithSingleBackslashes(joined);
+}
+
+// The file's path from the publication's folder. That folder ends with its own separator, so the
+// path must start with a name.
+KTString PathBesidePublication(const VRSLaunchAction::Properties& launch) {
+    KTString joined = FolderBesidePublication(launch.folder);
+    // The file may bring a separator of its own, so the path is cleaned after the two are joined.
+    joined += launch.file;
+    return WithoutLeadingSeparators(WithSingleBackslashes(joined));
 }
 
 } // namespace
@@ -89,17 +146,15 @@
         // Without a CD-ROM drive the file has no place.
         if (!files || files->GetCdRomRoot().IsEmpty())
             return false;
-        KTString relative = FolderOnDisc(launch.folder);
-        relative += launch.file;
-        return Resolve(files, relative, VRSExternalResourceIdentifier::LocationCdRomRoot, path);
+        return Resolve(files, PathOnDisc(launch), VRSExternalResourceIdentifier::LocationCdRomRoot, path);
     }
     if (launch.location == "PUBDIR") {
-        KTString relative = FolderBesidePublication(launch.folder);
-        relative += launch.file;
-        return Resolve(files, relative, VRSExternalResourceIdentifier::LocationPublicationFolder, path);
+        return Resolve(files, PathBesidePublication(launch), VRSExternalResourceIdentifier::LocationPublicationFolder,
+                       path);
     }
     // No separator is put in: a folder written without its final backslash
-    // joins the file's name, as the publications were made to expect.
+    // joins the file's name, as the publications were made to expect. The
+    // separators stay as written too, since a network path starts with two.
     path = launch.folder.IsEmpty() ? KTString("\\") : KTString(launch.folder);
     path += launch.file;
     return true;
